The image file tests repeat the same two checks by hand. One asks whether a reference tool accepts a written file. The other asks whether an operation that must fail also gives a reason. The copies have drifted: only one of the three tool checks shows what the tool printed when it refuses a file, and the missing-folder test relies on its shared error text being cleared between writers. Please have each of these two checks stated once and used wherever it applies, so that a failing test explains itself. Coverage must stay as it is.

Two questions recur in these tests. The first is whether an outside tool such as tiffinfo or djpeg accepts a file that our writer made. The second is whether an operation that has to fail both reports failure and says why. Each place spells out its question with local variables, and the copies no longer agree with one another.

The tool question needs a `bool ok`, a `runTool` call that fills it, and an expectation on `ok`. In the TIFF round trip and in the JPEG test, the string that `runTool` returns is thrown away. Only the multi-page test keeps it, as `info`, and streams it into the expectation. `runTool` returns the tool's standard output and error together, so the two tests that drop the string drop exactly the text that explains a refusal.

As an example, suppose tiffinfo exits with 1 on a round-trip file and prints a complaint about a tag. Under the present lines `ok` is false, and `EXPECT_TRUE(ok)` reports only that `ok` is false where true was expected. With the new code the same expectation fails at the same place in the test, but its message says that tiffinfo did not exit with 0 and then gives the complaint. When the tool exits with 0, both forms pass.

The failure question has a different weakness. In the missing-folder test one `error` string serves four writers, and the test calls `error.clear()` before the second, third and fourth. The comment there explains why: otherwise the text from one failure could satisfy the check of the next. The check is correct today, but only because three separate statements are in place. A fifth writer pasted in without its `clear()` would pass even if it gave no reason at all.

To put values on that, take the TIFF writer, whose reason contains `no-such-folder`, followed by a JPEG writer that returns false and leaves its reason empty. With the `clear()` in place, `error` is empty and `EXPECT_FALSE(error.empty())` fails as it should. Without it, `error` still holds the TIFF text and the expectation passes wrongly. If the string is created inside the shared check, the JPEG call always starts from an empty one, and the result is a failure that reads "it failed without a reason".

I therefore want two small helpers near the top of the file, `toolAccepts` and `failsWithReason`. Both return GoogleTest's `AssertionResult` instead of calling `EXPECT_` macros themselves. An expectation inside a helper would report the helper's line, and with four writers in one test nobody could tell which of them had failed. With a returned result, the `EXPECT_TRUE` stays in the test and the reported line is the line of the writer concerned.

`failsWithReason` takes a callable that receives a `std::string*` and returns true on success. A template parameter is enough for this, so I see no need for `std::function`. The callable form suits the code because `writeTiff`, `writeJpeg`, `writeBmp`, `writePng` and `appendTiffPage` all return a bool and take the error pointer as their last parameter. Each call becomes a short lambda that passes the pointer on.

A table of writers with a loop over it would also shorten the missing-folder test. I decide against it because the writers are not treated alike: only the TIFF message is required to name the path. A loop would need either a special case for TIFF or the path requirement on all four writers, and the second would be a new demand that I have not confirmed for the other three. Four separate calls keep today's demands exactly.

That path requirement does need the text itself, so `failsWithReason` has an optional second parameter through which the caller can receive the reason. The helper fills it before it decides the outcome, so the test can still search it for `no-such-folder` and print it whichever way the first check went. The other callers leave the parameter out.

The append to a file that is no TIFF and the loop over unacceptable bitmap sizes ask the same failure question, so they should use the same helper. `Bitmap::create` returns a pointer and not a bool, so its lambda compares the result with `nullptr`. For the "beyond 32 bits" case the width is 8589934592. Today the test expects a null pointer and a non-empty `error`. Afterwards the lambda has to return false and the string has to be non-empty, which is the same pair of conditions. The case name is still streamed into the expectation, so a failure still says which size it concerns.

One detail of reporting changes. Today an operation that wrongly succeeds and leaves `error` empty produces two failures, one for the result and one for the empty string. The helper reports a single failure, "it succeeded", because a missing reason means nothing once the operation has succeeded. No outcome changes from fail to pass, since either condition on its own still makes the expectation fail.

Name lookup deserves a moment of care. Within this namespace, plain `testing` refers to our own readers, which is how `testing::runTool` resolves. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. The commas in the lambdas and in the brace lists are safe inside `EXPECT_TRUE`, because they all sit within the parentheses of the helper call.

The checks around these places stay where they are. The multi-page test still compares the raw strips of the first page, and the append test still reads the file back and expects "not a picture". The missing-folder test still requires the temporary folder to be empty at the end. The comments that explain the tool calls remain true and stay beside them, while the comment about clearing loses its subject. Its reasoning moves to the helper, where the fresh string now gives that guarantee.

I do not plan separate tests for the helpers. What has to be pinned down is that the existing cases keep their demands: the same tool arguments, the same four writers, the same TIFF append and the same list of bitmap sizes. To confirm the messages, it is enough to make one writer succeed on purpose for a moment, for example by pointing it at an existing folder, and to see that the expectation fails at that writer's line with "it succeeded".

@@ -68,6 +68,32 @@
         if (e.path().filename().string().starts_with("."))
             return false;
     return true;
+}
+
+// Runs a reference tool and takes an exit code of 0 as its approval. A refusal carries what the
+// tool printed, which is usually the only hint at what is wrong with the file.
+::testing::AssertionResult toolAccepts(const std::vector<std::string>& argv) {
+    bool ok = false;
+    const std::string output = testing::runTool(argv, &ok);
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argv.front() << " did not exit with 0: " << output;
+}
+
+// Calls an operation that must return false and write a reason into the string it is given. The
+// string is new for each call, so the text from one failure cannot satisfy the check of the next.
+// A caller that looks at the text itself receives it through `reason`.
+template <typename Operation>
+::testing::AssertionResult failsWithReason(Operation operation, std::string* reason = nullptr) {
+    std::string error;
+    const bool succeeded = operation(&error);
+    if (reason)
+        *reason = error;
+    if (succeeded)
+        return ::testing::AssertionFailure() << "it succeeded";
+    if (error.empty())
+        return ::testing::AssertionFailure() << "it failed without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // Any layout other than the first two is reported as "rgb", the 16-bit ones included.
@@ -111,10 +137,8 @@
     EXPECT_DOUBLE_EQ(p.xResolution, 300);
     EXPECT_DOUBLE_EQ(p.yResolution, 150);
     EXPECT_EQ(p.pixels, tight(*image));
-    bool ok = false;
     // A second opinion from outside the test's own reader: the tool must accept the file too.
-    testing::runTool({"tiffinfo", path.string()}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(toolAccepts({"tiffinfo", path.string()}));
     EXPECT_TRUE(noTemporaryFiles(dir.path()));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -169,9 +193,7 @@
     // Equal pixels would not reveal a page that was decoded and compressed again; equal strip
     // bytes show that the stored data was copied.
     EXPECT_EQ(testing::rawTiffStrips(path, 0), firstStrips);
-    bool ok = false;
-    const std::string info = testing::runTool({"tiffinfo", path.string()}, &ok);
-    EXPECT_TRUE(ok) << info;
+    EXPECT_TRUE(toolAccepts({"tiffinfo", path.string()}));
     EXPECT_TRUE(noTemporaryFiles(dir.path()));
 }
 
@@ -180,10 +202,10 @@
     // The append copies this text into its output file, where libtiff finds no TIFF header and
     // refuses to open it. The commit is then not reached, so the original stays in place.
     const auto path = dir.write("merged.tiff", "not a picture");
-    std::string error;
-    EXPECT_FALSE(appendTiffPage(path, *pattern(PixelLayout::Gray), TiffCompression::Lzw, {300, 300},
-                                &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(failsWithReason([&](std::string* error) {
+        return appendTiffPage(path, *pattern(PixelLayout::Gray), TiffCompression::Lzw, {300, 300},
+                              error);
+    }));
     EXPECT_EQ(velmora::testing::readFile(path), "not a picture");
     EXPECT_TRUE(noTemporaryFiles(dir.path()));
 }
@@ -193,21 +215,20 @@
     auto image = pattern(PixelLayout::Rgb);
     // The parent folder is absent, so each writer has to fail on opening its output.
     const auto missing = dir / "no-such-folder" / "x";
-    std::string error;
-    EXPECT_FALSE(writeTiff(*image, missing, TiffCompression::Lzw, {}, &error));
+    std::string reason;
+    EXPECT_TRUE(failsWithReason(
+        [&](std::string* error) {
+            return writeTiff(*image, missing, TiffCompression::Lzw, {}, error);
+        },
+        &reason));
     // The message must name the path, not just say that something failed.
-    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
-    // Cleared between the writers so that the text from one failure cannot satisfy the check of
-    // the next.
-    error.clear();
-    EXPECT_FALSE(writeJpeg(*image, missing, 0.5f, {}, &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(writeBmp(*image, missing, {}, &error));
-    EXPECT_FALSE(error.empty());
-    error.clear();
-    EXPECT_FALSE(writePng(*image, missing, {}, &error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(reason.find("no-such-folder"), std::string::npos) << reason;
+    EXPECT_TRUE(failsWithReason(
+        [&](std::string* error) { return writeJpeg(*image, missing, 0.5f, {}, error); }));
+    EXPECT_TRUE(failsWithReason(
+        [&](std::string* error) { return writeBmp(*image, missing, {}, error); }));
+    EXPECT_TRUE(failsWithReason(
+        [&](std::string* error) { return writePng(*image, missing, {}, error); }));
     // Checks more than the absence of temporary files: the missing folder must not have been
     // created either.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -239,11 +260,9 @@
 
     const auto path = dir / "page.jpeg";
     ASSERT_TRUE(writeJpeg(*image, path, 0.5f, {300, 300}));
-    bool ok = false;
     // djpeg has to decode the whole file to write its output, so success covers more than the
     // header.
-    testing::runTool({"djpeg", "-outfile", (dir / "page.ppm").string(), path.string()}, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(toolAccepts({"djpeg", "-outfile", (dir / "page.ppm").string(), path.string()}));
     EXPECT_NE(testing::runTool({"file", "-b", path.string()}).find("JPEG image data"), std::string::npos);
 }
 
@@ -353,11 +372,11 @@
                    Case{"12-bit samples", 10, 10, 12, 3}, Case{"two samples", 10, 10, 8, 2},
                    Case{"beyond 32 bits", int64_t(1) << 33, 10, 8, 1},
                    Case{"beyond memory", 0x7FFFFFFF, 0x7FFFFFFF, 8, 3}}) {
-        std::string error;
         // Each refusal must give both a null result and a reason. The "beyond memory" case asks
         // for about 1.4e19 bytes, more than a signed 64-bit count can hold.
-        EXPECT_EQ(Bitmap::create(c.w, c.h, c.bps, c.spp, &error), nullptr) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        EXPECT_TRUE(failsWithReason([&](std::string* error) {
+            return Bitmap::create(c.w, c.h, c.bps, c.spp, error) != nullptr;
+        })) << c.name;
     }
     auto b = Bitmap::create(int64_t(37), 2, 1, 1);
     ASSERT_TRUE(b);
